RtfParaLinhas promises to read what it can of a malformed document, but the tests barely check documents that stop early. A few table rows end in the middle of something, and the random test cuts a third of its documents at a chance position.

A truncated file is the most ordinary kind of damage, so I want each document in the table also tried cut at every byte, with no control character other than the tab in the result. Losing just the final closing brace must not change the lines. Please also pin the exact lines for cuts inside a Unicode escape, a hidden destination, binary data and a control word.

The function under test makes a broad promise: it never fails, a malformed document gives what could be read of it, and a control character other than the tab becomes a blank. The table test checks exact lines for whole documents, and only rows such as chaves_a_menos, escape_cortado and escape_no_fim stop before their groups are closed. The random test truncates every third document, but at a position drawn by chance. No test goes systematically through the places where a document can end.

That matters because a cut changes the meaning of what comes before it. Take the row unicode_com_substituto, whose document is {\rtf1\uc1 Est\u225?tico\par}. Cut after 17 bytes, it becomes {\rtf1\uc1 Est\u2, and the escape now names character 2, which is a control character. The contract says that this must come out as a blank. With the present table the row is only ever read whole and gives "Estático", so the shortened form is never tried there.

The table already holds a good range of syntax: code pages, \uc counts, nested groups, hidden destinations, binary data and table cells. The cheapest way to cover cuts is therefore to reuse those documents instead of writing a second list. A second TEST_P on RtfLinhasTeste does this, because the existing INSTANTIATE_TEST_SUITE_P runs it for each row, and a row added later gets the same treatment without extra work. The documents are short, so trying each proper prefix costs little.

I cannot state exact lines for every prefix without writing a second reader inside the test, so the general check has to be a property. The right one is already in the random test: each character is a tab or at least 0x20. I move it into a helper, SemControles, which returns a ::testing::AssertionResult, and both tests call it. The condition stays the same, so the random test is no weaker. Its failure message improves, since it now gives the character's code and the line's index and text as well as the document.

One cut does allow an exact expectation. When a document ends with its closing brace and only that brace is lost, all the text has already been read, so the lines must equal those of the whole document. The row chaves_a_menos supports this, because its document ends with a group still open and yet gives "a" and "b". For {\rtf1 a\par b} from ultima_sem_par, the new test also reads {\rtf1 a\par b and expects "a" and "b" again. This is stronger than the property, since it would notice a lost last line or an extra empty one.

That comparison must be limited to documents whose last byte is a closing brace. The document of escape_no_fim ends with a backslash, and that of escape_cortado ends inside a hexadecimal escape, so dropping their last byte removes something other than a group end. The condition rtf.endsWith('}') leaves them out, and the prefix loop still covers them. The empty document of the row vazio has no proper prefix and no closing brace, so the new test does nothing for it, while the first test still checks it.

A property alone would accept a function that returned nothing for a cut document, so I also add rows with exact lines. The document {\rtf1\uc1 Est\u225 ends before its substitute character and must give "Está", because the code is complete even though the character to skip is absent. The document {\rtf1 a\u2 must give "a" followed by a blank. That second row fixes the difference between turning a control character into a blank and silently dropping it, which the property cannot tell apart.

Three more rows go next to the brace cases. A font table cut inside the name Ar must not leak that name, so the only line is "a". A \bin9 with three bytes after it must take those three bytes as data, so neither the braces nor the b in them count as RTF, and again only "a" is shown. A document ending in \pa, the start of a \par, must give "a" and "b", since an unknown word shows nothing. The row palavra_longa already expects that for a word that is too long.

I considered expecting an exact result for a table row cut between two cells, and for an apostrophe escape with no digits at all. The contract only says that what could be read is given, and it does not settle how such a fragment is laid out. I leave both to the property instead of inventing a rule. I also do not assert that a shorter prefix gives fewer lines, because a cut can turn \parrrr into a real \par and so create a line end that the whole document lacks.

For failures to be useful, the prefix test reports the row's name, the number of bytes kept and the shortened document. I use ASSERT_TRUE in the loop so that one fault does not repeat its message for each longer prefix. The opening comment of the test source lists what is covered, so it should mention documents cut short too. RtfParaLinhas itself needs no change for this, because each expectation rests on its stated contract or on what neighbouring rows already require.

@@ -1,5 +1,6 @@
 // RTF to the text lines a rich-text control shows: paragraphs, table rows as tab-separated cells,
-// hidden destinations, the code page's escapes and Unicode, and malformed documents.
+// hidden destinations, the code page's escapes and Unicode, malformed documents, and documents cut
+// short at any byte.
 #include "import/rtf_linhas.h"
 
 #include <QRandomGenerator>
@@ -17,6 +18,20 @@
     QStringList linhas;
 };
 
+// Whether the lines are free of control characters other than the tab, as promised for any input,
+// malformed or not. A failure gives the character's code and the line that holds it.
+::testing::AssertionResult SemControles(const QStringList& linhas)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        for (const QChar c : linhas.at(i)) {
+            if (!(c == u'\t' || c.unicode() >= 0x20))
+                return ::testing::AssertionFailure() << "control character " << int(c.unicode()) << " in line " << i
+                                                     << ": " << linhas.at(i).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RtfLinhasTeste : public ::testing::TestWithParam<CasoRtf>
 {
 };
@@ -28,6 +43,24 @@
     // The whole list is compared, so a missing, extra or empty trailing line fails just as a wrong
     // character does.
     EXPECT_EQ(RtfParaLinhas(QByteArray(GetParam().rtf)), GetParam().linhas) << GetParam().nome;
+}
+
+TEST_P(RtfLinhasTeste, CortadoEmQualquerByte)
+{
+    const QByteArray rtf(GetParam().rtf);
+    // A cut can change what the last escape means ("\u225" becomes "\u2", a control character), so
+    // every proper prefix is read, not just a few chosen ones.
+    for (int n = 0; n < int(rtf.size()); ++n) {
+        const QByteArray cortado = rtf.left(n);
+        ASSERT_TRUE(SemControles(RtfParaLinhas(cortado)))
+            << GetParam().nome << " cut to " << n << " bytes: " << cortado.toStdString();
+    }
+    // All the text comes before the last closing brace, so losing only that brace loses no line and
+    // adds none. Documents that end in anything else are already cut or malformed there.
+    if (rtf.endsWith('}')) {
+        EXPECT_EQ(RtfParaLinhas(rtf.left(rtf.size() - 1)), GetParam().linhas)
+            << GetParam().nome << " without its last brace";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RtfLinhasTeste,
@@ -42,6 +75,8 @@
         CasoRtf {"cp1252_padrao", R"({\rtf1 Refer\'eancia\par})", {"Referência"}},
         CasoRtf {"outra_pagina", R"({\rtf1\ansi\ansicpg1251 \'c0\par})", {"А"}},
         CasoRtf {"unicode_com_substituto", R"({\rtf1\uc1 Est\u225?tico\par})", {"Estático"}},
+        CasoRtf {"unicode_sem_substituto_no_fim", R"({\rtf1\uc1 Est\u225)", {"Está"}},
+        CasoRtf {"unicode_cortado_vira_branco", R"({\rtf1 a\u2)", {"a "}},
         CasoRtf {"unicode_uc2_e_escape", R"({\rtf1\uc2 a\u233\'e9\'e9b\par})", {"aéb"}},
         CasoRtf {"unicode_uc0", R"({\rtf1\uc0 \u233 x\par})", {"éx"}},
         CasoRtf {"unicode_negativo", R"({\rtf1 \u-3913?\par})", {QString(QChar(char16_t(0xF0B7)))}},
@@ -56,6 +91,9 @@
         CasoRtf {"binario_pulado", "{\\rtf1 a{\\*\\x\\bin3 }}}}b\\par}", {"ab"}},
         CasoRtf {"chaves_a_mais", R"(}}{\rtf1 a\par}}}b)", {"a", "b"}},
         CasoRtf {"chaves_a_menos", R"({\rtf1 a\par{b)", {"a", "b"}},
+        CasoRtf {"destino_cortado", R"({\rtf1 a\par{\fonttbl{\f0 Ar)", {"a"}},
+        CasoRtf {"binario_cortado", R"({\rtf1 a\par{\*\x\bin9 }}b)", {"a"}},
+        CasoRtf {"palavra_cortada", R"({\rtf1 a\par b\pa)", {"a", "b"}},
         CasoRtf {"escape_cortado", R"({\rtf1 a\'e)", {"ae"}}, CasoRtf {"escape_no_fim", "{\\rtf1 a\\", {"a"}},
         CasoRtf {"palavra_longa", "{\\rtf1 a\\parrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr b\\par}", {"ab"}},
         CasoRtf {"parametro_enorme", R"({\rtf1 \u99999999999999999999? a\par})", {"  a"}}, CasoRtf {"vazio", "", {}}),
@@ -89,8 +127,6 @@
         // Every third document is also cut short, leaving groups and escapes open at the end.
         if (i % 3 == 0)
             b.truncate(aleatorio.bounded(int(b.size())));
-        for (const QString& l : RtfParaLinhas(b))
-            for (const QChar c : l)
-                ASSERT_TRUE(c == u'\t' || c.unicode() >= 0x20) << b.toStdString();
+        ASSERT_TRUE(SemControles(RtfParaLinhas(b))) << b.toStdString();
     }
 }
